The accessibility tests look at the screens mostly as they stand and hardly ever use them as a pupil without a mouse does. Tab is followed forwards only, no question is answered from the keyboard, and nothing checks what a control reports while it has focus or is disabled. Please cover Shift+Tab, the focused and disabled states that screen readers hear, ticking option boxes with Space, and answering the choice questions and the chart question, right and wrong, by keyboard alone. The attempt circles should also be checked when a question returns after a wrong answer.

These tests speak for two kinds of pupil, one who listens to the screen and one who works it from the keyboard. The listening side is covered well for names, but the keyboard side stops at arrival: `tabRunsInFocusOrder` sends Tab through one round and compares the object names it meets. Whether the pupil can then do anything with the control that has focus is left open, and that is what matters in a test the pupil has to pass.

The first gap is direction. The loop in `tabRunsInFocusOrder` puts focus on the last control of `tabCase.order` and presses `Qt::Key_Tab` once per control. A pupil who overshoots presses Shift+Tab, and nothing in that loop would notice if the backward path skipped a control or got stuck in a text box. The backward expectation needs no second table, because it is the same order reversed.

The second gap is what assistive technology is told during that round. The loop reads `QApplication::focusWidget()`, which is the toolkit's view. A screen reader relies on the `focused` bit in the accessible state. I want both views recorded after every press. For the reported view I collect every visible control that claims focus, so two controls claiming it at once lengthen the list and fail the comparison, just as a missing claim does.

An order of `Text2`, `Text1`, `Command1` shows the difference. Today the loop starts on `Command1`, and three presses of Tab must give `Text2`, `Text1`, `Command1`. With the new round that same list must also come back from the accessible states. Then focus goes to `Text2`, and three presses of Shift+Tab must give `Command1`, `Text1`, `Text2`, again in both views.

I put this in one function, `focusRound`, that takes the key and the expected order and starts from the last control of that order. A correct round is then the order itself in either direction, with no rotation to work out. It sends `Qt::Key_Backtab` with the Shift modifier, which is how Qt represents Shift+Tab. `screen_test::pressKey` takes no modifier, so I call `QTest::keyClick` on the window handle directly and leave the shared helper alone.

A screen with a single reachable control is the edge case here. Its reversed order equals its order, and a press in either direction leaves focus where it is, so the comparison still holds without a special branch.

The focus frame test already holds a bounded loop that presses Tab until a given control has focus. Answering by keyboard needs exactly that step several times, so I move it into `tabTo`, keep the limit of 20 presses, and return whether focus arrived. The frame test then asserts that result, which checks the same thing as before and now also names the control that could not be reached.

Disabled controls belong in `everyControlIsNamed`, because it visits every prepared state and already builds a readable `where` for each control. I compare the accessible `disabled` bit with `isEnabled()` before the blank-label exception, so labels without text are covered as well. A button that is off but reports itself as usable is a real trap for someone who cannot see that it is greyed out.

For ticking, the frame test presses Space only on the grid screen, in the course of checking colours. The new test visits every box of five choice questions, presses Space and asks which controls report themselves checked. The answer must be just the focused box, and after a second Space it must be none. I also check that the number of reachable boxes is `shownCount + 1`, the drawn options plus the box that says none of them is right, so an empty loop cannot pass unnoticed.

Answering needs a known right answer. `question` shows the pool's options in slot order, so box n shows slot n, and `optionCorrect` tells which boxes to tick. For the wrong answer I tick exactly the opposite boxes. That is safer than ticking nothing: if none of the drawn options were correct, an empty answer would be the right one. With flags of 1, 0, 0 for three options, the right answer ticks `Check1` and the wrong one ticks `Check2` and `Check3`.

The chart question is prepared with both draws at 0.5. The speed is one of 2, 4, 6, 8 or 10, and the middle draw selects 6, so the test types 6 for a right answer and 9 for a wrong one. 9 can never be a speed on that chart. I read the typed digit back through the accessible value, which shows that the pupil can also hear what was entered. I leave the computed problems out of this table, because their expected number may need a decimal separator or rounding whose rules belong to a test of the answer box.

After Space on `Command1` I pin down the consequences that matter to the pupil. The verdict label must read something new and not blank. Three attempts stay 3 after a right answer and become 2 after a wrong one, and the script moves past the entry only when the answer is right. `Command2` must then be reachable by Tab, and `Command1` must have left the round. I avoid fixing the verdict's wording, which is not an accessibility matter.

The circle test sets the attempts directly and compares the names once. That proves the wording for a given count, but not that it follows the run. The new case answers a computed problem with nothing typed, clicks `Command2` and reads the circles on the screen that returns. Starting from 3, all five circles must say that 2 are left. I start from 5, 3 and 2 and not from 1, because losing the last attempt ends the test instead of asking the question again.

Comparing the circles as a list of five equal names keeps the count and the wording in one assertion, and `circleNames` serves both circle tests. All of this relies on behaviour the engine already promises, so no program code has to change. One thing to watch is `PressGuard`, which drops key presses that closely follow earlier input when a window appears. Each test function gets a fresh screen set, and the keyboard tests send no key before their screen is up, so the guard should have nothing to drop.

@@ -1,7 +1,8 @@
 // What a screen reader and a keyboard user find on every screen: a Ukrainian name on every
 // control it can reach, circles that tell the attempts left, pictures named by what they show,
-// a chart described as a sighted pupil reads it, Tab in each screen's focus order, rectangles that
-// take the click, and a plain focus frame that leaves the boxes' colours alone.
+// a chart described as a sighted pupil reads it, Tab and Shift+Tab in each screen's focus order,
+// questions answered from the keyboard alone, rectangles that take the click, and a plain focus
+// frame that leaves the boxes' colours alone.
 #include "prepared_screens.h"
 #include "screen_test_support.h"
 
@@ -33,6 +34,13 @@
     return accessible ? accessible->text(kind) : QString();
 }
 
+// What the widget reports of its state: focused, checked, disabled and so on.
+QAccessible::State accessibleState(QWidget *widget)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible ? accessible->state() : QAccessible::State();
+}
+
 // The controls a screen reader reaches: every visible widget the screen places on itself.
 // The viewport and scroll bars of a text box are the box's own parts and read with it.
 QList<QWidget *> visibleControls(QWidget &screen)
@@ -60,6 +68,15 @@
 QString attemptsLeftName(int left)
 {
     return QStringLiteral("Залишилось спроб: ") + QString::number(left);
+}
+
+// What a screen reader hears on the circles, on each in turn.
+QStringList circleNames(const QWidget &screen)
+{
+    QStringList names;
+    for (CircleShape *circle : screen.findChildren<CircleShape *>())
+        names << accessibleText(circle, QAccessible::Name);
+    return names;
 }
 
 int greenCircles(const QWidget &screen)
@@ -116,6 +133,46 @@
                                           : prepared::optionDraws(0);
     ScreenFrame &screen = prepared::showLoaded(draws, kind);
     return answer ? prepared::answered(screen) : screen;
+}
+
+// A question by its entry and the kind of screen that shows it, as question() takes them.
+struct QuestionCase
+{
+    const char *name;
+    qint16 entry;
+    qint16 kind;
+};
+
+const std::vector<QuestionCase> choiceCases{
+    {"Var_1, five options", 50, TextChoice},
+    {"Var_1, four options", 60, TextChoice},
+    {"Var_1gr1, four letters", 130, PictureGrid},
+    {"Var_1gr1, three formulas", 270, PictureGrid},
+    {"Var_1gr, four letters", 130, PictureList},
+};
+
+void addChoiceRows()
+{
+    QTest::addColumn<qint16>("entry");
+    QTest::addColumn<qint16>("kind");
+    for (const QuestionCase &choice : choiceCases)
+        QTest::newRow(choice.name) << choice.entry << choice.kind;
+}
+
+// The choice questions and the chart, each to be answered right and wrong.
+void addAnswerRows()
+{
+    QTest::addColumn<qint16>("entry");
+    QTest::addColumn<qint16>("kind");
+    QTest::addColumn<bool>("correct");
+    std::vector<QuestionCase> cases = choiceCases;
+    cases.push_back({"Var_2gr", 360, GraphAnswer});
+    for (const QuestionCase &asked : cases) {
+        for (const bool correct : {true, false}) {
+            QTest::addRow("%s, %s", asked.name, correct ? "right" : "wrong")
+                << asked.entry << asked.kind << correct;
+        }
+    }
 }
 
 struct TabCase
@@ -189,6 +246,53 @@
     return QTest::qWaitForWindowActive(&screen);
 }
 
+// Presses Tab until the control has the focus, as a pupil at the keyboard gets there. False
+// when it is still not reached after more presses than any screen has controls in its round.
+bool tabTo(ScreenFrame &screen, const QWidget *control)
+{
+    for (int presses = 0; !control->hasFocus() && presses < 20; ++presses)
+        screen_test::pressKey(screen, Qt::Key_Tab);
+    return control->hasFocus();
+}
+
+// What a round of Tab or Shift+Tab meets: the control with the keyboard focus after each press,
+// and every control that then reports itself focused.
+struct FocusRound
+{
+    QStringList focused;
+    QStringList reported;
+};
+
+// A round by key (Qt::Key_Tab or Qt::Key_Backtab) that starts on the last control of order, one
+// press for each control, so that a right round meets order itself.
+FocusRound focusRound(ScreenFrame &screen, Qt::Key key, const QStringList &order)
+{
+    const bool back = key == Qt::Key_Backtab;
+    screen_test::control<QWidget>(screen, order.back())
+        ->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    FocusRound met;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        QTest::keyClick(screen.windowHandle(), key, back ? Qt::ShiftModifier : Qt::NoModifier);
+        met.focused << QApplication::focusWidget()->objectName();
+        for (QWidget *control : visibleControls(screen)) {
+            if (accessibleState(control).focused)
+                met.reported << control->objectName();
+        }
+    }
+    return met;
+}
+
+// The objectNames of the visible controls that report themselves checked.
+QStringList tickedBoxes(QWidget &screen)
+{
+    QStringList names;
+    for (QWidget *control : visibleControls(screen)) {
+        if (accessibleState(control).checked)
+            names << control->objectName();
+    }
+    return names;
+}
+
 // The focus frame's pixels: the ring one pixel outside the control, all round it.
 QList<QColor> ringOutside(const QImage &shot, const QRect &control)
 {
@@ -245,6 +349,9 @@
         for (QWidget *control : controls) {
             const QString name = accessibleText(control, QAccessible::Name);
             const QString where = screen.objectName() + QLatin1Char('.') + control->objectName();
+            // A control that is off says so, and one that is on does not.
+            QVERIFY2(bool(accessibleState(control).disabled) == !control->isEnabled(),
+                     qPrintable(where));
             // A label with a blank text (the verdict before an answer, a blinking line in its
             // dark phase) shows nothing and has nothing to be read.
             if (auto *label = qobject_cast<QLabel *>(control);
@@ -280,13 +387,14 @@
         const TabCase tabCase = tabCases()[std::size_t(row)];
         ScreenFrame &screen = tabCase.bringUp(*screens);
         QVERIFY(activated(screen));
-        screen_test::control<QWidget>(screen, tabCase.order.back())->setFocus(Qt::TabFocusReason);
-        QStringList reached;
-        for (qsizetype i = 0; i < tabCase.order.size(); ++i) {
-            screen_test::pressKey(screen, Qt::Key_Tab);
-            reached << QApplication::focusWidget()->objectName();
-        }
-        QCOMPARE(reached, tabCase.order);
+        const FocusRound forward = focusRound(screen, Qt::Key_Tab, tabCase.order);
+        QCOMPARE(forward.focused, tabCase.order);
+        QCOMPARE(forward.reported, tabCase.order);
+        // Shift+Tab runs the same round the other way.
+        const QStringList reversed(tabCase.order.crbegin(), tabCase.order.crend());
+        const FocusRound backward = focusRound(screen, Qt::Key_Backtab, reversed);
+        QCOMPARE(backward.focused, reversed);
+        QCOMPARE(backward.reported, reversed);
         // Every focusable control is in the round.
         QCOMPARE(focusableControls(screen).size(), tabCase.order.size());
     }
@@ -377,10 +485,7 @@
         QVERIFY(activated(screen));
         const QList<QWidget *> controls = focusableControls(screen);
         for (QWidget *focused : controls) {
-            // Reached by Tab, as the keyboard pupil reaches it.
-            for (int presses = 0; !focused->hasFocus() && presses < 20; ++presses)
-                screen_test::pressKey(screen, Qt::Key_Tab);
-            QVERIFY(focused->hasFocus());
+            QVERIFY2(tabTo(screen, focused), qPrintable(focused->objectName()));
             const QImage shot = screen.grab().toImage();
             const QString where = focused->objectName();
             QVERIFY2(allDark(ringOutside(shot, focused->geometry())), qPrintable(where));
@@ -403,6 +508,80 @@
         }
     }
 
+    // Space ticks the focused box and no other, and unticks it again; the box reports both.
+    void spaceTicksTheFocusedBox_data() { addChoiceRows(); }
+    void spaceTicksTheFocusedBox()
+    {
+        QFETCH(qint16, entry);
+        QFETCH(qint16, kind);
+        ScreenFrame &screen = question(entry, kind);
+        QVERIFY(activated(screen));
+        QList<QWidget *> boxes;
+        for (QWidget *control : focusableControls(screen)) {
+            if (accessibleState(control).checkable)
+                boxes << control;
+        }
+        // The drawn options and the box saying none of them is right.
+        QCOMPARE(boxes.size(), qsizetype(Module1::runState.shownCount + 1));
+        for (QWidget *box : boxes) {
+            const QString where = box->objectName();
+            QVERIFY2(tabTo(screen, box), qPrintable(where));
+            screen_test::pressKey(screen, Qt::Key_Space);
+            QCOMPARE(tickedBoxes(screen), QStringList{where});
+            screen_test::pressKey(screen, Qt::Key_Space);
+            QVERIFY2(tickedBoxes(screen).isEmpty(), qPrintable(where));
+        }
+    }
+
+    // A question is answered with Tab, Space and a digit alone: the verdict is there to be
+    // read, the answer counts, and Tab leads on to the next button.
+    void keyboardAloneAnswers_data() { addAnswerRows(); }
+    void keyboardAloneAnswers()
+    {
+        QFETCH(qint16, entry);
+        QFETCH(qint16, kind);
+        QFETCH(bool, correct);
+        ScreenFrame &screen = question(entry, kind);
+        QVERIFY(activated(screen));
+        auto *verdict = screen_test::control<QLabel>(screen, "Label1");
+        const QString before = accessibleText(verdict, QAccessible::Name);
+
+        if (kind == GraphAnswer) {
+            // Both draws of the chart are 0.5, which makes the speed 6; no chart has speed 9.
+            auto *answerBox = screen_test::control<QWidget>(screen, "Text2");
+            QVERIFY(tabTo(screen, answerBox));
+            screen_test::pressKey(screen, correct ? Qt::Key_6 : Qt::Key_9);
+            QCOMPARE(accessibleText(answerBox, QAccessible::Value),
+                     QString::number(correct ? 6 : 9));
+        } else {
+            // Box n shows pool slot n. The wrong answer ticks just the options that are not
+            // correct.
+            const RunState &run = Module1::runState;
+            for (int number = 1; number <= run.shownCount; ++number) {
+                if ((run.optionCorrect[std::size_t(number)] != 0) != correct)
+                    continue;
+                const QString name = QStringLiteral("Check%1").arg(number);
+                auto *box = screen_test::control<QWidget>(screen, name);
+                QVERIFY2(tabTo(screen, box), qPrintable(name));
+                screen_test::pressKey(screen, Qt::Key_Space);
+                QVERIFY2(accessibleState(box).checked, qPrintable(name));
+            }
+        }
+
+        auto *answerButton = screen_test::control<QWidget>(screen, "Command1");
+        QVERIFY(tabTo(screen, answerButton));
+        screen_test::pressKey(screen, Qt::Key_Space);
+
+        QVERIFY(screen.isVisible());
+        const QString after = accessibleText(verdict, QAccessible::Name);
+        QVERIFY(!after.trimmed().isEmpty());
+        QVERIFY(after != before);
+        QCOMPARE(int(Module1::runState.attemptsLeft), correct ? 3 : 2);
+        QCOMPARE(Module1::runState.scriptPos > entry, correct);
+        QVERIFY(tabTo(screen, screen_test::control<QWidget>(screen, "Command2")));
+        QVERIFY(!focusableControls(screen).contains(answerButton));
+    }
+
     // The circles say how many attempts are left, whatever was granted.
     void circlesTellAttemptsLeft_data()
     {
@@ -422,10 +601,27 @@
         prepared::setAttempts(quint8(left), quint8(total));
         prepared::loadEntry(310, 0);
         QWidget &screen = prepared::showLoaded({});
-        const QList<CircleShape *> circles = screen.findChildren<CircleShape *>();
-        QCOMPARE(circles.size(), 5);
-        for (CircleShape *circle : circles)
-            QCOMPARE(accessibleText(circle, QAccessible::Name).toUtf8(), name);
+        QCOMPARE(circleNames(screen), QStringList(5, QString::fromUtf8(name)));
+    }
+
+    // A wrong answer costs an attempt, and the circles say so when the question comes back.
+    void circlesTellAnAttemptLost_data()
+    {
+        QTest::addColumn<int>("left");
+        // Not from 1: losing the last attempt ends the test.
+        for (const int left : {5, 3, 2})
+            QTest::addRow("from %d", left) << left;
+    }
+    void circlesTellAnAttemptLost()
+    {
+        QFETCH(int, left);
+        prepared::setAttempts(quint8(left));
+        prepared::loadEntry(310, 0);
+        ScreenFrame &judged = prepared::answered(prepared::showLoaded({}));
+        screen_test::control<QPushButton>(judged, "Command2")->click();
+        const ScreenFrame &again = prepared::shownScreen();
+        QCOMPARE(again.objectName(), QStringLiteral("Var_2"));
+        QCOMPARE(circleNames(again), QStringList(5, attemptsLeftName(left - 1)));
     }
 };
 
